CountOverlappingBusbars is slowest on the drawings it matters most for. When many busbars lie on one another it visits the overlapping pairs one by one, and a single very tall rectangle slows the count for all the others. A poor layout of a large network should be measured about as quickly as a clean one, with the same count for busbars that have an area. A rectangle without width or height shares no area with anything, yet today it can be counted, sometimes depending on sort order. It should never add to the count.

CountOverlappingBusbars sweeps over the rectangles in the order of their left edges. It keeps the rectangles it has met in a std::multiset ordered by top, and for each new rectangle r it walks the part of that set that could touch r vertically. Every partner found adds one through `++overlaps`. The result is right for ordinary rectangles, but the work includes one step for each overlapping pair, so the running time follows the answer.

The function's own comment gives the scale: 100,000 rectangles on one spot make about 5 billion pairs. The count is 64 bits wide for that reason, yet the loop still reaches that number by single increments, each with a step through a tree node. This is the wrong cost for a measuring function, because a layout that piles busbars up is exactly the one whose overlap count is of interest. The benchmark reports this number as a counter, so a bad layout would make the measuring slow as well.

A second weakness is the `tallest` bound. The scan starts at `r.Top - tallest`, where `tallest` is the greatest height in the whole input. If one rectangle is 5000 high and all others are 10 high, a rectangle with top 6000 starts its scan at top 1000, although only the tall one can reach down from that far. Every rectangle pays for the tallest one, even when the drawing has hardly any overlaps.

The third point concerns rectangles without an area. The sort compares only `Left`, and std::sort promises no order for equal elements. Take one rectangle at left 100, top 100, width 0 and height 10, and another at the same corner with width 50 and height 10. If the empty one comes first, the test `o.Left + o.Width <= r.Left` compares 100 with 100, the empty one is erased, and the count is 0. If it comes second, the wide one ends at 150 and reaches down to 110, so the count is 1. The declaration promises pairs that share an area, so 0 is the only correct answer.

I keep the sweep over left edges, because counting each pair when its later member is met is sound, but I stop enumerating partners. For r, the partners are the rectangles the sweep is inside whose top is less than r's bottom and whose bottom is greater than r's top. If every height is above 0, a rectangle that ends at or above r's top also starts above r's bottom. The number of partners is therefore the number of tops below r's bottom minus the number of bottoms at or above r's top on the page. Both are plain counts over a single axis.

Each of these counts needs a structure in which values enter and leave and which answers how many lie below a given value. A Fenwick tree over the sorted distinct edges does this in a logarithmic number of steps per operation. The multiset cannot serve here, since std::multiset finds a position quickly but measures the distance to it only by walking. I put the tree in a small class, `TEdgeCounter`, inside an unnamed namespace, and use one instance for tops and one for bottoms.

The alternatives that stay closer to the present code do not remove the cause. Grouping rectangles by height would tighten the scan's lower bound but would still visit every overlapping pair. A grid of cells would depend on a good cell size and would again be slow when everything falls into one cell. Stopping the count at some limit would change the result. The difference of two counts avoids all three problems and remains short enough to check by hand.

The subtraction is only valid if every rectangle that the sweep has passed is really gone from both counters. Today an entry is erased only when a later scan happens to meet it, and the test on `o.Left + o.Width` protects the result. The new sweep has no such per-partner test, so I sort a second list, `leaving`, by right edge and remove rectangles from the front of it before counting r. The removal condition is right edge at or before `r.Left`, which keeps the present rule that touching edges do not count.

Leaving out rectangles without an area is part of the method as well as a correction. With width 0, the right edge equals the left edge, so a rectangle could be due to leave at the very position where it has not yet entered. With height 0, two rectangles on the same line would each count as ending at the other's top without starting above its bottom, and the difference would become negative. Once only positive widths and heights remain, a rectangle whose right edge is at or before `r.Left` has a smaller left edge and has already entered. The removal loop also needs no test for the end of `leaving`, because r is in that list and its own right edge is greater than its left one.

A small vertical example shows the difference at work. Let r have top 100 and height 10, and let three earlier rectangles, still open horizontally, run from 85 to 95, from 90 to 100 and from 95 to 105. The present scan starts at top 90, as the tallest height here is 10, so it visits only the last two and accepts only the last, because 100 is not greater than 100. The new lines count tops below 110, which gives 3, and bottoms below 101, which gives 2, so r adds 1. The touching rectangle is excluded in both cases.

For the dense case, take three copies of a rectangle at left 40, top 40, width 120 and height 10. Both versions add 0, 1 and 2 and return 3. The present code takes a step for each of those pairs. The new code asks each counter once per rectangle, and as all tops are equal and all bottoms are equal, each tree has a single position. With 100,000 copies the result is 4,999,950,000 either way, but the new code reaches it with 100,000 additions to `overlaps`.

The sum has to stay in int64_t, while the counters inside the tree can be int32_t, since none of them exceeds the number of rectangles and the indices are already int32_t. The edges remain int32_t sums of position and size, as they are now. The value `r.Top + 1` adds no new overflow, because every rectangle that gets that far has a height of at least 1. An empty input, or one in which every rectangle is zeroed, leaves all lists empty and returns 0.

The signature stays the same, and so does the result for rectangles with an area, so the benchmark and the existing tests should need no change. The visible difference is for a rectangle without width or height: one of width 0 lying inside another can add 1 today and adds 0 afterwards. The includes for std::multiset and std::numeric_limits have no further use in this function, while `<utility>` stays for std::move. I also add a sentence to the opening comment of the file so that a reader knows the count is safe to use on a crowded drawing.

A test should pin down identical rectangles, neighbours that touch on a vertical and on a horizontal edge, several rectangles with equal left edges, and one very tall rectangle among low ones. It should also include an empty rectangle inside a real one and at its corner, in both input orders, expecting 0. The strongest check is a comparison with a plain double loop over a few hundred rectangles from a fixed pseudo-random sequence, because it covers entering and leaving in many orders. A large pile on one spot with the closed formula n(n - 1)/2 as its expected value would then guard the 64-bit sum as well as the cost.

@@ -3,14 +3,14 @@
  * GenerateNetwork fills a TNetworkLists in which elements name their busbars by index from 0. A
  * drawing goes in through the Set methods, which grow the line lists on demand, so that the line
  * of element i stands at index i of its list. PlaceOnGrid writes such a drawing itself, while
- * CountOverlappingBusbars and GraphicsFault only read one.
+ * CountOverlappingBusbars and GraphicsFault only read one. The time the overlap count takes depends
+ * on the number of busbars and hardly on how many of them overlap, so that a crowded drawing can be
+ * measured as well as a clean one.
  */
 #include "bench/quorrin/LayoutNetworks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <set>
 #include <utility>
 
 namespace quorrin {
@@ -153,40 +153,110 @@
   return net;
 }
 
-// Each pair is counted once, when the rectangle later in left-edge order is met. The count is 64
-// bits wide because 100,000 rectangles on one spot already make about 5 billion pairs.
+namespace {
+
+int32_t rightOf(const TRect &r) {
+  return r.Left + r.Width;
+}
+
+int32_t bottomOf(const TRect &r) {
+  return r.Top + r.Height;
+}
+
+bool hasArea(const TRect &r) {
+  return r.Width > 0 && r.Height > 0;
+}
+
+// Holds edges of one axis that enter and leave, and tells how many of those inside lie below a
+// value. It is a Fenwick tree over the distinct edges, so each call takes a number of steps that
+// grows only with the logarithm of their number.
+class TEdgeCounter {
+public:
+  // Takes every edge that may enter later, in any order and with repeats; none is inside yet.
+  explicit TEdgeCounter(std::vector<int32_t> edges) : Edges(std::move(edges)) {
+    std::sort(Edges.begin(), Edges.end());
+    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+    Counts.assign(Edges.size() + 1, 0);
+  }
+
+  void Enter(int32_t edge) { add(edge, 1); }
+  void Leave(int32_t edge) { add(edge, -1); }
+
+  // The edges inside that are less than value, which need not be an edge itself.
+  int64_t Below(int32_t value) const {
+    int64_t count = 0;
+    // Clearing the lowest set bit leads to the span that ends just before this one.
+    for (size_t i = rank(value); i > 0; i &= i - 1)
+      count += Counts[i];
+    return count;
+  }
+
+private:
+  // The number of distinct edges less than value.
+  size_t rank(int32_t value) const {
+    return size_t(std::lower_bound(Edges.begin(), Edges.end(), value) - Edges.begin());
+  }
+
+  void add(int32_t edge, int32_t change) {
+    // Adding the lowest set bit leads to the next larger span that holds the edge too.
+    for (size_t i = rank(edge) + 1; i < Counts.size(); i += i & (~i + 1))
+      Counts[i] += change;
+  }
+
+  std::vector<int32_t> Edges;
+  // Positions count from 1. Entry i covers as many positions up to i as its lowest set bit says:
+  // entry 6 covers 5 and 6, entry 8 covers 1 to 8.
+  std::vector<int32_t> Counts;
+};
+
+} // namespace
+
+// Each pair is counted once, when the rectangle later in left-edge order is met. Its partners are
+// not visited but counted together, as the difference of two counts of edges. The total is 64 bits
+// wide because 100,000 rectangles on one spot already make about 5 billion pairs.
 int64_t CountOverlappingBusbars(const std::vector<TRect> &rects) {
-  std::vector<int32_t> order(rects.size());
-  int32_t tallest = 0;
+  std::vector<int32_t> order;
+  std::vector<int32_t> tops;
+  std::vector<int32_t> bottoms;
+  order.reserve(rects.size());
+  tops.reserve(rects.size());
+  bottoms.reserve(rects.size());
   for (size_t i = 0; i < rects.size(); ++i) {
-    order[i] = int32_t(i);
-    tallest = std::max(tallest, rects[i].Height);
+    // Without an area there is none to share. The sweep also relies on this: a rectangle of width
+    // 0 would be due to leave where it enters, and one of height 0 would upset the difference.
+    if (!hasArea(rects[i]))
+      continue;
+    order.push_back(int32_t(i));
+    tops.push_back(rects[i].Top);
+    bottoms.push_back(bottomOf(rects[i]));
   }
   std::sort(order.begin(), order.end(), [&rects](int32_t a, int32_t b) { return rects[size_t(a)].Left < rects[size_t(b)].Left; });
-  // The rectangles the sweep is inside, by their top; one whose right edge the sweep has passed
-  // leaves when met.
-  std::multiset<std::pair<int32_t, int32_t>> active;
+  // The same rectangles in the order in which the sweep leaves them; those before gone have left.
+  std::vector<int32_t> leaving(order);
+  std::sort(leaving.begin(), leaving.end(),
+            [&rects](int32_t a, int32_t b) { return rightOf(rects[size_t(a)]) < rightOf(rects[size_t(b)]); });
+  size_t gone = 0;
+  // The top and bottom edges of the rectangles the sweep is inside.
+  TEdgeCounter insideTops(std::move(tops));
+  TEdgeCounter insideBottoms(std::move(bottoms));
   int64_t overlaps = 0;
   for (int32_t i : order) {
     const TRect &r = rects[size_t(i)];
-    // Nothing is taller than tallest, so a rectangle starting higher than this ends above r. With
-    // r.Top 100 and tallest 30 the scan starts at top 70.
-    auto it = active.lower_bound({r.Top - tallest, std::numeric_limits<int32_t>::min()});
-    while (it != active.end() && it->first < r.Top + r.Height) {
-      const TRect &o = rects[size_t(it->second)];
-      // Left edges only rise from here, so a rectangle that ends at or before this one can meet no
-      // later one either and is dropped for good.
-      if (o.Left + o.Width <= r.Left) {
-        it = active.erase(it);
-        continue;
-      }
-      // The scan's lower bound is only rough: a top of 85 with height 10 is within it but ends at
-      // 95, short of 100. Touching edges do not count.
-      if (o.Top + o.Height > r.Top)
-        ++overlaps;
-      ++it;
+    // Left edges only rise from here, so a rectangle that ends at or before this one can meet no
+    // later one either. It starts further left than r and so has entered already. The loop stops at
+    // r itself at the latest, whose right edge is beyond its left one.
+    while (rightOf(rects[size_t(leaving[gone])]) <= r.Left) {
+      const TRect &o = rects[size_t(leaving[gone])];
+      insideTops.Leave(o.Top);
+      insideBottoms.Leave(bottomOf(o));
+      ++gone;
     }
-    active.insert({r.Top, i});
+    // Of the rectangles that start above r's bottom edge, those that end at or above its top edge
+    // do not reach it. With r from 100 to 110, one from 85 to 95 is in both counts and drops out,
+    // while one from 95 to 105 is only in the first. Touching edges do not count.
+    overlaps += insideTops.Below(bottomOf(r)) - insideBottoms.Below(r.Top + 1);
+    insideTops.Enter(r.Top);
+    insideBottoms.Enter(bottomOf(r));
   }
   return overlaps;
 }
